The data manager documents that a difficulty other than normal, easy or hard looks up only the unprefixed key. The record tests never check that hit points stored this way are read for such a difficulty, and one test comment even denies it. Cover this for characters and for a boss, including numbers outside the enum, and check that easy ignores a plain-only character value too.

GetObjectForKey in CDBManager has two halves to its contract. Difficulties 1 to 3 try the prefixed keys from the requested one down to normal and never the plain key, while any other difficulty tries the plain key alone. The character cases around "plainOnly" cover the first half, on normal and on hard, and the boss10 check covers it on normal. The second half is not pinned for hit points, and the comment above the "plainOnly" rows says that no other difficulty reads the plain key either, which contradicts the header. A reader who trusts that comment could simplify the lookup and break the plain path without any test objecting.

I want to check this through GetCharacterDB and GetBoss10DB and not by calling GetObjectForKey directly. A direct call would show that the right string is found, but not that the difficulty reaches the lookup unchanged or that the value lands in the struct. For bosses that matters more, because one key has to set both nHP and hp. I give the characters a test of their own, since the existing table is about the prefixed keys and their fallback, and mixing in the opposite rule would blur it.

The values to try are kNone, -1 and 4. kNone is the ordinary way of saying that there is no difficulty. The other two lie just outside the range 0 to 3, and the manager keeps its key prefixes in an array of four, so a lookup that indexed this array without a range check would go wrong exactly there. The header promises the plain key for these numbers as well, so the expectation follows from its stated contract.

Two character records are enough. "both" holds 1, 2 and 3 under the prefixed keys and 9 under nHP, so a result of 9 can only come from the plain key. "prefixedOnly" lacks the plain key, so a field preset to -1 has to stay at -1, which shows that there is no fallback in the other direction. A field that the record does not give is not an error, so the error count should stay at 0. For boss10 the present check reads on normal and expects nHP to be 0 and hp to keep its preset 3. With kNone the same record should give 12 in both fields, and the preset 3 shows that the current hit points really are overwritten.

The comments need to agree with this. The one in the character table should speak of easy and hard only, and a "plainOnly" row for easy, expecting -1 for both fields, makes that sentence fully tested. The remark that boss10's plain nHP is not read should be limited to normal, because the same record now also shows the opposite case. The existing checks keep their expectations, and the manager itself needs no change.

@@ -131,8 +131,9 @@
         {"normalOnly", kHard, 1, -1},
         {"normalOnly", kEasy, 1, -1},
         {"normalOnly", kNormal, 1, -1},
-        // Normal never reads the plain key, and neither does any other difficulty.
+        // Normal never reads the plain key, and neither do easy and hard.
         {"plainOnly", kNormal, -1, -1},
+        {"plainOnly", kEasy, -1, -1},
         {"plainOnly", kHard, -1, -1},
         {"slope", kNormal, -1, -1},
         {"slope", kHard, -1, -1},
@@ -154,6 +155,28 @@
         EXPECT_EQ(data.nMvSpd, -1);
     }
     // A field missing under all its keys is normal and logs nothing.
+    EXPECT_EQ(engine::errorCount(), 0) << engine::lastError();
+}
+
+TEST_F(RecordsTest, ADifficultyOutsideTheThreeReadsThePlainKeyAlone) {
+    // The plain 9 differs from every prefixed value, so it can only have come from nHP itself.
+    Characters({
+        {"both", {{"n_nHP", "1"}, {"e_nHP", "2"}, {"h_nHP", "3"}, {"nHP", "9"}}},
+        {"prefixedOnly", {{"n_nHP", "1"}, {"e_nHP", "2"}, {"h_nHP", "3"}}},
+    });
+    // -1 and 4 lie just outside the enum's numbers and have no prefix either.
+    for (int difficulty : {kNone, -1, 4}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        sCharacterData both;
+        both.nHP = -1;
+        m_DB.GetCharacterDB("both", both, difficulty);
+        EXPECT_EQ(both.nHP, 9);
+        // There is no fallback from the plain key to a prefixed one.
+        sCharacterData prefixedOnly;
+        prefixedOnly.nHP = -1;
+        m_DB.GetCharacterDB("prefixedOnly", prefixedOnly, difficulty);
+        EXPECT_EQ(prefixedOnly.nHP, -1);
+    }
     EXPECT_EQ(engine::errorCount(), 0) << engine::lastError();
 }
 
@@ -543,7 +566,7 @@
         EXPECT_FLOAT_EQ(info.XMvSpd3, 120.0f);
         EXPECT_FLOAT_EQ(info.YMvSpd3, 60.0f);
     }
-    // A plain nHP is not read; the other keys are.
+    // On normal a plain nHP is not read; the other keys are.
     sBoss10Info ten;
     // With no hit points found, the current 3 must survive; it is not overwritten by the 0 in nHP.
     ten.hp = 3;
@@ -551,6 +574,14 @@
     EXPECT_EQ(ten.nHP, 0);
     EXPECT_EQ(ten.hp, 3);
     EXPECT_FLOAT_EQ(ten.MvSpd, 240.0f);
+    // Outside the three difficulties that same plain nHP is read, and it replaces the current 3.
+    for (int difficulty : {kNone, -1, 4}) {
+        sBoss10Info plain;
+        plain.hp = 3;
+        m_DB.GetBoss10DB(plain, difficulty);
+        EXPECT_EQ(plain.nHP, 12) << difficulty;
+        EXPECT_EQ(plain.hp, 12) << difficulty;
+    }
     EXPECT_EQ(engine::errorCount(), 0);
 }
 
